A script that needs a file to appear, or to grow to a certain size, has to build its own loop from `probe.status()` and `probe.wait(ms)`, keeping track of the time itself. Please give Probe a `waitFor({size, timeout, interval})` method that waits without holding the engine. It returns true once the path exists with at least `size` bytes, and false when `timeout` ms run out. Each field is optional, but the object is required. Out-of-range values and system failures other than a missing path should be errors. This also gives module authors an options object to copy from the skeleton.

The method table of Probe has two entries, `status` and `wait`. The first answers about the path at one moment, and the second sleeps for a fixed number of milliseconds. Neither of them waits for a condition, so a script that expects another process to create a file must alternate the two and keep its own deadline. In that loop a path that does not exist yet probably arrives as a thrown error from `status`, which the script then has to tell apart from a real failure. Today `probe.waitFor` is simply undefined, and calling it throws.

There is a second reason to do this here. This module is the one to copy when a new module starts, and the helper layer offers `mjs::Options` for arguments such as `{length, timeout}`. The header comment describes a record result and a sleep with the request released, but no options object. A polling method needs one naturally, so the example grows through a method that has a use of its own.

I considered extending `wait` so that it accepts either a number or an object. I reject that because `wait` is documented as sleeping 0 to 60000 ms and returning true, and a second meaning with a possible false result would blur it. A separate `waitFor` leaves the contract of `wait` alone. The loop also belongs in the native code: `mjs::unlocked` can then cover the whole wait, so other script threads run throughout and the engine is taken back once, at the end.

Both methods need the same sleep, which is currently written inline in `probeWait` with `nanosleep` restarted on `EINTR`. I move it into `sleepMs` with the arithmetic unchanged. For `wait(1500)` the present lines build a `timespec` of 1 second and 500000000 nanoseconds, and `sleepMs(1500)` builds the same one. The range check in `probeWait` stays in front of it, and the sleep still runs inside the `mjs::Unlocked` scope.

The deadline needs a clock that does not jump when somebody sets the system time, so `nowMs` reads `CLOCK_MONOTONIC`. Adding up the intervals instead would ignore the time spent in `stat` and in late wake-ups, and the total could drift well past `timeout`. Each sleep is the smaller of `interval` and the time left, and the path is looked at once more after the last sleep. With `{timeout: 120, interval: 50}` and a path that never appears, the looks come at roughly 0, 50, 100 and 120 ms, and the result is false. With `{timeout: 0}` there is exactly one look and no sleep.

Reading an option can run script code, because a field may be a getter or hold an object with a `valueOf`. Such code could call the constructor again on the same object, and `attach` would then free the record that the native is still pointing at. I therefore copy `probe->path` into a local string before the first `number` call and do not touch `probe` afterwards. The copy is needed in any case, since the work with the request released must not depend on anything of the engine.

The limits follow the form used in `probeWait`, where the negated comparison also rejects NaN. `timeout` accepts 0 to 60000 and defaults to 1000. `interval` accepts 1 to 60000 and defaults to 50; zero is refused because it would turn the loop into a busy spin, so `{interval: 0}` reports "Probe.waitFor: interval 0 is not 1 to 60000 ms". `size` must be 0 or more and defaults to 0, which means that existence alone is enough. A missing argument or a non-object gives the usual format error, while `{}` takes all three defaults.

Only `ENOENT` counts as "not yet". A denied directory, or a path component that is a plain file, will rarely mend itself within the timeout, so those errors end the wait at once and go through `failErrno` with the path in the message. A file that exists but is still too short keeps the loop going. If the file disappears between two looks, the wait also continues, because `there` only becomes true in the look that ends the loop.

Tests should pin down that an existing file gives true with `{}`, that a missing path gives false with a short timeout and not before that time has passed, and that a `size` above the file's length gives false. They should also cover the refusal of `{interval: 0}` and of a call without an argument. A case where another script thread creates the file during the wait would show that the engine is really released. The header comment has to mention the new method, since it lists what the class demonstrates.

@@ -2,7 +2,8 @@
 // written with the helper layer (mjs_util.h), to copy when a new module starts. The class
 // Probe keeps a path in its native record (mjs::PrivateClass): probe.status() reads its status
 // with the request released and returns a record, probe.wait(ms) sleeps without holding the
-// engine. test_module_skel.js loads it.
+// engine, probe.waitFor(options) reads an options object and polls the path until it is there.
+// test_module_skel.js loads it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,20 @@
 };
 
 using ProbeClass = mjs::PrivateClass<Probe>;
+
+// Sleeps `ms` milliseconds, going on after a signal; call it with the request released.
+void sleepMs(double ms) {
+  struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// The milliseconds of a clock that setting the system's time does not move.
+double nowMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
 
 // new Probe(path): arguments checked and converted first, then the record handed over.
 JSBool probeConstruct(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval*) {
@@ -48,6 +63,45 @@
   return JS_TRUE;
 }
 
+// probe.waitFor({size, timeout, interval}): waits until the path exists with at least `size`
+// bytes (default 0), looking every `interval` ms (default 50) for `timeout` ms (default 1000);
+// true, or false when the time is over. A missing path is waited for, any other failure of
+// the system is the error "Probe.waitFor <path>: <the system's reason>".
+JSBool probeWaitFor(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+  mjs::Args a(cx, argc, argv, "Probe.waitFor({[size], [timeout], [interval]})");
+  if (!a.object(0)) return a.usageError();
+  Probe* probe = ProbeClass::of(cx, obj);
+  if (!probe) return mjs::fail(cx, "Probe.waitFor: not a Probe");
+  std::string path = probe->path;  // before the options: a getter there could replace the record
+  mjs::Options options(cx, a.object(0));
+  double size = options.number("size", 0);
+  double timeout = options.number("timeout", 1000);
+  double interval = options.number("interval", 50);
+  if (!(size >= 0)) return mjs::fail(cx, "Probe.waitFor: size %g is not 0 or more", size);
+  if (!(timeout >= 0 && timeout <= 60000))
+    return mjs::fail(cx, "Probe.waitFor: timeout %g is not 0 to 60000 ms", timeout);
+  if (!(interval >= 1 && interval <= 60000))
+    return mjs::fail(cx, "Probe.waitFor: interval %g is not 1 to 60000 ms", interval);
+  bool there = false;
+  int err = mjs::unlocked(cx, [&] {
+    const double end = nowMs() + timeout;
+    for (;;) {
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0) {
+        there = static_cast<double>(st.st_size) >= size;
+      } else if (errno != ENOENT) {
+        return errno;
+      }
+      double left = end - nowMs();
+      if (there || left <= 0) return 0;
+      sleepMs(std::fmin(interval, left));  // the last look comes when the time is over
+    }
+  });
+  if (err) return mjs::failErrno(cx, ("Probe.waitFor " + path).c_str(), err);
+  *rval = BOOLEAN_TO_JSVAL(there);
+  return JS_TRUE;
+}
+
 // probe.wait(ms): sleeps 0 to 60000 ms while other script threads run; true.
 JSBool probeWait(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval* rval) {
   mjs::Args a(cx, argc, argv, "Probe.wait(<ms>)");
@@ -56,9 +110,7 @@
   if (!(ms >= 0 && ms <= 60000)) return mjs::fail(cx, "Probe.wait: %g is not 0 to 60000 ms", ms);
   {
     mjs::Unlocked unlocked(cx);
-    struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    sleepMs(ms);
   }
   *rval = JSVAL_TRUE;
   return JS_TRUE;
@@ -67,6 +119,7 @@
 JSFunctionSpec probeMethods[] = {
     {"status", probeStatus, 0, 0, 0},
     {"wait", probeWait, 1, 0, 0},
+    {"waitFor", probeWaitFor, 1, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
